Dropping a model file on the main window can cost the user the file. The window answers a drag with whatever action the source proposes, so a proposed move, as when Shift is held, is accepted although the window only reads the file. The source may then delete the original, possibly before it has been read. A drop should be answered as a copy, or as a link, and never as a move. A drag that offers nothing but a move should be refused, and a refusal should be stated explicitly on enter, move and drop.

The window takes a dropped file in three handlers: dragEnterEvent, dragMoveEvent and dropEvent. All three ask dropped_file whether the drag carries something the window can read, and when it does they call acceptProposedAction. That call sets the drop action to the proposed one and accepts the event, so the source alone decides what the window agrees to.

For a copy or a link this is harmless. For a move it is not, because accepting a move tells the source that the receiver has taken the data over. The source is then entitled to remove its own copy, and a file manager may well do that. This window takes nothing over: dropEvent only passes the path on to open_dropped, and the file stays where it was.

The order of events in dropEvent makes this worse. The read is a queued call that runs once the drop has ended, so that the source is not kept waiting. If the source deletes the file as soon as its move is accepted, the deletion can come before the queued read. The user could then lose the file and get a failed open as well.

Take a drag with one local file that offers copy and move, with a move proposed. Under the present lines dragEnterEvent and dragMoveEvent both answer Qt::MoveAction, and dropEvent accepts Qt::MoveAction before it queues the read. Under the new lines all three answer Qt::CopyAction, and the queued read is the same as before.

The rule for choosing the action goes into one small function, reading_action. If the proposed action is a copy or a link, it stays as proposed, so those drags get the answer they get today. For any other proposal the function looks at possibleActions and takes a copy if it is offered, then a link. If neither is offered it returns Qt::IgnoreAction.

I considered simply calling setDropAction(Qt::CopyAction) followed by accept in each handler. The weakness is that QDropEvent does not take an action the source has not offered: setDropAction falls back to the proposed action in that case. For a drag that offers only a move, the requested copy would therefore turn back into a move, which is exactly the answer to avoid. Checking possibleActions first rules that out.

That leaves the drag offering a move and nothing else. Today it is accepted as Qt::MoveAction and the file is read. With the new lines reading_action gives Qt::IgnoreAction, the event is refused, and dropEvent returns before it queues anything. This is a visible change, but I see no truthful answer among the offered actions: the window would have to claim a move that it does not carry out. The file can still be opened through the form's File menu.

Another option would be to read the file and still report Qt::IgnoreAction for such a drag. I reject it because the drop cursor and the result would disagree: the cursor would say that nothing happens here, and then the model would change. Refusing during the drag and refusing at the drop is one consistent answer.

The second weakness is how a refusal is expressed. The present handlers do nothing at all when dropped_file returns no path. On a move event that is not quite a refusal, because Qt can deliver a drag move event already accepted, with the action from the previous answer. If the file disappears during the drag, or the offered actions shrink to a move, doing nothing lets the old acceptance stand. So I set Qt::IgnoreAction and clear the accepted flag explicitly.

Both parts of the answer belong together, so answer_drag takes the event and whether its contents are wanted, sets the action, sets the accepted flag to match it, and returns that flag. It takes a QDropEvent reference, and since QDragMoveEvent derives from QDropEvent and QDragEnterEvent from QDragMoveEvent, one function serves all three handlers. Writing the same logic out three times would invite the handlers to drift apart. I also include the headers named after the two drag event classes, because the handlers now rely on that conversion.

In dropEvent the question has to be asked again rather than remembered from the last move. The proposed action depends on the modifier keys at that moment, and the user can press Shift just before releasing the button. The path is still computed first and kept, because the queued call copies it. answer_drag returns true only when a path was found, so dereferencing path afterwards remains safe.

No declaration has to change. Both functions are local to this source file, in the unnamed namespace beside kRowsPaintIntervalMs, and the three handlers keep their signatures. dropped_file still decides only what counts as a readable drop: the one local file of a drag, and none for several files or a folder. The action is a separate question about the event, so I do not mix it into that function. The comment at the top and the one beside setAcceptDrops state the rule, so nobody puts acceptProposedAction back for brevity.

A test should build drag enter, drag move and drop events for one existing file and send them to the window. With copy and move offered and Shift held, the proposed action should be Qt::MoveAction, and the test should check that first so that it really exercises this case. It should then expect Qt::CopyAction and an accepted event from all three. With link and move offered and a move proposed, the expected answer is Qt::LinkAction.

Two further cases pin down the refusals. With only a move offered, the drop should come back not accepted, with Qt::IgnoreAction, and no file should be read once the event loop has run. A drag move event that is accepted beforehand and carries two files should come back not accepted; under the present lines it stays accepted. A plain copy of one file should still be accepted as a copy and read, which guards the ordinary drop.

@@ -4,12 +4,16 @@
  * The form asks for paints through on_paint, set in the constructor and cleared in the destructor;
  * row paints while a file is read are throttled by a timer. Menus and entries are matched to the
  * form by position, so menus_ keeps the form's order, separators included.
+ * A drag is answered as a copy or a link, never as a move: the window only reads the file, and
+ * the program it came from may delete a file whose move was accepted.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +36,31 @@
 // While a large file is read the list is painted at most this often; its rows are always
 // up to date, only the painting is spared.
 constexpr qint64 kRowsPaintIntervalMs = 33;
+
+// The action a drag of a readable file is answered with. A proposed copy or link stands as it
+// is. A proposed move does not: the source takes an accepted move as leave to delete its file,
+// while this window only reads it. A copy is then taken if the source offers one, else a link;
+// IgnoreAction when it offers neither.
+Qt::DropAction reading_action(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // Only an offered action may be chosen: setDropAction turns any other back into the
+    // proposed one, which is the move.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop event and returns whether it was accepted; wanted tells whether it
+// carries something the window reads. A refusal is set explicitly, as a move event can arrive
+// already accepted with the answer given to the one before it.
+bool answer_drag(QDropEvent& event, bool wanted) {
+    const Qt::DropAction action = wanted ? reading_action(event) : Qt::IgnoreAction;
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    return event.isAccepted();
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
     add_reload_key();
     // The text is made from the form each time a copy is asked for, not once here.
     new WindowCopy(this, [this] { return shell::main_window_text(form_); });
+    // A dropped file is read where it lies and stays there; answer_drag tells its source so.
     setAcceptDrops(true);
     resize(320, 480);
 
@@ -195,20 +225,23 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepting on enter and on every move keeps the drop cursor for a single local file only.
-    if (dropped_file(event->mimeData())) event->acceptProposedAction();
+    // Answering on enter and on every move keeps the drop cursor for a single local file only,
+    // and only while its source offers a copy or a link of it.
+    answer_drag(*event, dropped_file(event->mimeData()).has_value());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (dropped_file(event->mimeData())) event->acceptProposedAction();
+    // The modifier keys may have changed since the last event, and the proposed action with them.
+    answer_drag(*event, dropped_file(event->mimeData()).has_value());
 }
 
 // The read runs once the drop has ended, so the program the file came from is not kept
 // waiting by it or by a message box.
 void MainWindow::dropEvent(QDropEvent* event) {
     const auto path = dropped_file(event->mimeData());
-    if (!path) return;
-    event->acceptProposedAction();
+    // Answered afresh, as the keys held at the release decide what is proposed here. An accepted
+    // move could have the source delete the file before the queued read gets to it.
+    if (!answer_drag(*event, path.has_value())) return;
     // The path is copied into the queued call, as the event and its data are gone by then.
     QMetaObject::invokeMethod(
         this, [this, path = *path] { open_dropped(path); }, Qt::QueuedConnection);
